Restarting a stage while the goal panel is still moving leaves the opening half done: the panel stays where it stopped, its goal icons and the dimming remain, and the back key stays off. The next announcement then takes that spot for the panel's resting place. Asking for the goals again during the panel's movement runs two announcements at once and starts the sequence after the goals twice. A story talk still waiting from an earlier start also opens after a restart. An interrupted opening should leave no trace, so that the next one plays normally.

The goal announcement has two phases, and the present code can interrupt only the first one cleanly. `Co_ShowMission` may wait `DelayTime` seconds, then it fills the grid, switches `UIContainer::mbEnableBackKey` off and lays out four tweens on the panel. After that the routine has nothing left to do and ends. From then on only the tweens are alive, and the cleanup hangs on the `OnComplete` of the last one, which finishes at 2.6 s.

`ShowMission` stops the routine named "Co_ShowMission" and claims that two announcements therefore never run side by side. That holds during the initial wait. Once the panel moves there is no routine left to stop, so a second request simply adds another four tweens to the same panel. Both sets write its y position, and both completions call `EndOfGoalAnnouncement`, which ends in `StartSequenceAfterGoals`.

`StartStage` has the opposite problem. It calls `StopAllRoutines` and `eng::Tweens::CancelOwner(this)`, and the engine documents a cancelled tween as ending silently. The completion that would empty the grid, restore the panel's position and reach `EndOfGoalAnnouncement` is therefore lost. The panel stays wherever the last step put it, the goal icons and `GoalPushFade` stay on screen, and both `bShowMission` and the back key flag keep their locked values.

The wrong resting place is the worst part, because it outlives the interruption. `Co_ShowMission` reads `rest` from `panel->localPosition` when the movement begins. Suppose the layout places the panel at y = 1000 and a restart comes 1.0 s into the movement, during the hold at y = 0. The next announcement then records a `rest` of y = 0, plays from there without coming in from above, and finally puts the panel back at y = 0, in the place where it is meant to be read. Under the new code the restart returns it to y = 1000 first, so the next announcement records 1000 again.

A second request shows the other failure. With the same layout, a `DelayTime` of 0.5 and a new `ShowMission` 1.0 s into the movement, the second set of tweens begins at 1.5 s and records y = 0. The first set finishes at 2.6 s, empties the grid that the second one has just filled and starts the following sequence. The second set finishes at about 4.1 s and starts that sequence again. With the change, the first set is cancelled at 1.0 s, the panel goes back to y = 1000, and only the second announcement reaches its end.

There is a related leftover in `StartTalkOrMission`. The story talk is scheduled with `Invoke`, and the engine keeps delayed calls apart from routines and tweens, with a `CancelInvoke` of their own. `StopAllRoutines` and `CancelOwner` therefore probably leave the scheduled call alone. If the stage starts again within `DelayTime`, the old call still fires with the old `stageNo` and opens a talk, possibly on top of the new one or over a goal panel that is already moving.

I considered cancelling the panel's tweens with the complete option, which jumps each to its end and runs its completion. That would restore the panel, but the same completion calls `EndOfGoalAnnouncement` and starts the sequence after the goals for an opening that has just been abandoned. The interruption needs the cleanup without the continuation, so I separate the two: `SettleGoalPanel` does the tidying, and the completion calls it before going on to `EndOfGoalAnnouncement`.

Calling `CancelInvokes` in `StartStage` would be shorter than remembering one id, but it would drop every delayed call of the HUD, including any that other parts of the class may have scheduled. I only know that the talk call is wrong after a restart, so I keep the id that `Invoke` returns and cancel exactly that one. The delayed call clears the id when it fires, so a call that has already run is never cancelled later.

The resting place and the id have to survive between calls. The class declaration stays as it is, so they live in a small file-local record, `goalOpening`. The game manager holds a single stage HUD, so one record should be enough. It keeps the panel and the HUD through `eng::Weak`, which reads as empty once the object is gone. The id is also used only when the recorded HUD is the one asking, so a new HUD cannot cancel a call by an id that belonged to its predecessor.

`CutGoalAnnouncement` treats the two phases differently. Stopping the routine and clearing `bShowMission` is right in either phase, because no announcement is active afterwards. The back key and the fade are restored only when the record holds a moving panel. The flag is shared by all containers and may be off for another reason, such as a popup that is closing, so switching it on at every stage start would interfere with that. A restart during the initial wait therefore leaves the back key alone.

In `ShowMission` the cut has to come before `bShowMission` is set, since the cut clears it. If `DelayTime` is above zero, the back key works again during the second announcement's wait, as it does during the wait of a first one. If it is zero, the routine fills the grid at once, while the old icons are hidden but not yet freed, because `Destroy` is deferred to the end of the frame. Hidden icons probably do not disturb the grid's layout, but this is worth checking when testing.

In the normal case the outcome is the same. The last tween completes, the goal icons are hidden and destroyed, the panel returns to the position it had before moving, and `EndOfGoalAnnouncement` runs if the HUD still exists. The completion no longer needs its own copies of the panel handle and the position, because the record holds both. I do not cancel tweens inside `SettleGoalPanel`, because it also runs from a tween's completion, where cancelling on the same panel would be needless and possibly awkward for the engine.

Two comments become inaccurate and need mending. The one at the back key flag says that every way out must reach `EndOfGoalAnnouncement`, but an interrupted announcement now gives the flag back in the cut instead. The comment above `EndOfGoalAnnouncement` should likewise say that an interrupted announcement does not pass through it. The tutorial popup calls both `CB_CloseTutorial` and `ShowMission`, and neither of them needs a different call.

A test should start a stage, let the panel reach its hold, call `StartStage` again and check that the panel is back at its layout position, the fade is hidden, the old icons are inactive and the back key is on. It should then let the new announcement finish and check the position once more. A second test should call `ShowMission` twice, the second time during the movement, and expect the following sequence to start exactly once. A third should restart within `DelayTime` on a stage with a talk and expect one talk.

@@ -60,6 +60,51 @@
 
 void SetActive(const eng::Weak<eng::Object>& o, bool on) {
   if (eng::Object* p = o.get()) p->SetActive(on);
+}
+
+// What the way to the goals has under way: the story talk still waiting for its delay, and the
+// goal panel while its tweens move it. There is one stage HUD at a time, so one record serves.
+struct GoalOpening {
+  eng::Weak<FieldUI> hud;        // the HUD that talkCall belongs to
+  uint64_t talkCall = 0;         // the delayed call that opens the talk; 0 when none waits
+  eng::Weak<eng::Object> panel;  // empty while the panel rests
+  eng::Vec3 rest{};              // where the panel stood before its tweens began
+};
+GoalOpening goalOpening;
+
+// Takes back a story talk that an earlier stage start has scheduled and that has not opened yet.
+void DropWaitingTalk(FieldUI& f) {
+  if (goalOpening.talkCall != 0 && goalOpening.hud.get() == &f) f.CancelInvoke(goalOpening.talkCall);
+  goalOpening.talkCall = 0;
+}
+
+// Puts the goal panel back in its place and empties its grid, which keeps these goal icons out of
+// the next announcement. Does nothing while the panel rests. It runs from a tween's completion
+// too, so cancelling the tweens is left to the caller.
+void SettleGoalPanel() {
+  eng::Object* panel = goalOpening.panel.get();
+  goalOpening.panel.reset();
+  if (!panel) return;
+  if (eng::Object* grid = panel->Find("Grid"))
+    for (size_t i = 0; i < grid->ChildCount(); ++i) {
+      grid->Child(i)->SetActive(false);
+      grid->Child(i)->Destroy();
+    }
+  panel->localPosition = goalOpening.rest;
+}
+
+// Ends a goal announcement before its time, without the sequence that follows a finished one.
+void CutGoalAnnouncement(FieldUI& f) {
+  f.StopRoutine("Co_ShowMission");
+  f.bShowMission = false;
+  eng::Object* panel = goalOpening.panel.get();
+  // The back key is given back only when the announcement has taken it; it may be off for a
+  // reason of another container.
+  if (!panel) return;
+  eng::Tweens::Cancel(panel);
+  SettleGoalPanel();
+  SetActive(f.GoalPushFade, false);
+  UIContainer::mbEnableBackKey = true;
 }
 
 // The stage's chapter (the last chapter whose range holds the stage, scanning from key 1);
@@ -279,6 +324,10 @@
   // timer or goal panel could finish in the middle of the new stage.
   StopAllRoutines();
   eng::Tweens::CancelOwner(this);
+  // Cancelled tweens end silently, so what the goal panel's last tween would have tidied up is
+  // done here. A waiting talk is a delayed call and has to be taken back separately.
+  DropWaitingTalk(*this);
+  CutGoalAnnouncement(*this);
   isShine = false;
   BossClearbool = {};
   // The boss's hit points come with the stage.
@@ -369,9 +418,12 @@
     return;
   }
   eng::Weak<FieldUI> self(this);
-  Invoke(DelayTime, [self, stageNo] {
+  // The call is remembered so that a restart within the delay can take it back.
+  goalOpening.hud = this;
+  goalOpening.talkCall = Invoke(DelayTime, [self, stageNo] {
     FieldUI* f = self.get();
     if (!f) return;
+    goalOpening.talkCall = 0;
     // The talk counts as seen once it has been shown: a run that ends during it tells it again.
     hud::ShowStoryTalk(*GameManager::Instance(), [self, stageNo](bool shown) {
       // The seen mark is stored even when the HUD has been destroyed during the talk; only the
@@ -386,10 +438,10 @@
 }
 
 void FieldUI::ShowMission() {
+  // An announcement still under way is cut off first, so that two of them never run side by side.
+  // Stopping the routine alone would not do: it ends as soon as the panel's tweens are laid out.
+  CutGoalAnnouncement(*this);
   bShowMission = true;
-  // An announcement still under way under this name is stopped first, so that two of them never
-  // run side by side.
-  StopRoutine("Co_ShowMission");
   StartRoutine(Co_ShowMission(), "Co_ShowMission");
 }
 
@@ -409,13 +461,15 @@
     EndOfGoalAnnouncement();
     co_return;
   }
-  // The tweens move the panel away, so its place is kept here and given back when they finish.
-  const eng::Vec3 rest = panel->localPosition;
-  // The flag is static and so shared by all containers. EndOfGoalAnnouncement sets it again, which
-  // makes it essential that every way out of here reaches that method.
+  // The tweens move the panel away, so its place is recorded and given back when they finish or
+  // are cut off.
+  goalOpening.panel = panel;
+  goalOpening.rest = panel->localPosition;
+  // The flag is static and so shared by all containers. EndOfGoalAnnouncement sets it again, or
+  // CutGoalAnnouncement when the tweens do not get to their end; every way out of here has to
+  // reach one of the two.
   UIContainer::mbEnableBackKey = false;
   eng::Weak<FieldUI> self(this);
-  eng::Weak<eng::Object> wp(panel);
   // In from above, a small settle, a hold of 1.5 s, a small rise and out at the bottom: 2.6 s,
   // laid out at once so that no step waits a frame for the one before it.
   eng::Tweens::MoveLocalY(panel, -50, 0.5f).SetOwner(this).SetEase(eng::Ease::OutQuad);
@@ -424,23 +478,17 @@
   // every later delay.
   eng::Tweens::MoveLocalY(panel, 0, 0.05f).SetDelay(0.5f).SetOwner(this);
   eng::Tweens::MoveLocalY(panel, 50, 0.05f).SetDelay(2.05f).SetOwner(this);
-  eng::Tweens::MoveLocalY(panel, -1000, 0.5f).SetDelay(2.1f).SetOwner(this).SetEase(eng::Ease::InQuad).OnComplete([self, wp, rest] {
-    // Panel and HUD are tested separately because either may be gone by now. Emptying the grid
-    // keeps these goal icons out of the next announcement.
-    if (eng::Object* p = wp.get()) {
-      if (eng::Object* g = p->Find("Grid"))
-        for (size_t i = 0; i < g->ChildCount(); ++i) {
-          g->Child(i)->SetActive(false);
-          g->Child(i)->Destroy();
-        }
-      p->localPosition = rest;
-    }
+  eng::Tweens::MoveLocalY(panel, -1000, 0.5f).SetDelay(2.1f).SetOwner(this).SetEase(eng::Ease::InQuad).OnComplete([self] {
+    // Panel and HUD are tested separately because either may be gone by now; SettleGoalPanel
+    // makes the test for the panel.
+    SettleGoalPanel();
     if (FieldUI* f = self.get()) f->EndOfGoalAnnouncement();
   });
 }
 
 // Both ways through Co_ShowMission end here, with or without a panel: input by the back key
-// returns and the opening sequence goes on.
+// returns and the opening sequence goes on. An announcement that is cut off does not come here,
+// so it never starts that sequence.
 void FieldUI::EndOfGoalAnnouncement() {
   GameManager* gm = GameManager::Instance();
   SetActive(GoalPushFade, false);
